FromDecimal only ignores ASCII spaces and tabs around a number. Text pasted from a web page, a spreadsheet or a document often carries a no-break space, a thin space or an ideographic space at either end. In that case the text is refused as "not a number", although the user sees nothing but digits, and the value is lost. The Unicode space characters around a decimal channel value should be ignored in the same way as an ordinary space. Text that consists of blanks alone must still not count as a number.

FromDecimal takes a std::string_view, and it trims that view with find_first_not_of and find_last_not_of over kBlanks, which holds a space and a tab. Those are the only two characters that count as a blank today. The header promises that blanks around the number are ignored, and it makes no exception for blanks outside ASCII. The parser therefore falls short of its own contract as soon as the blank is a different space character.

This matters because of where the text comes from. The callers pass box->Text().toStdString(), and toStdString yields UTF-8, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as the three bytes E3 80 80. None of these bytes is in kBlanks. Users paste colour values from web pages and tables, and such characters are common there and look exactly like an ordinary space. One caller falls back to HScroll1[i]->Value() when there is no number, so the pasted value would be dropped there without any visible reason.

Take U+00A0 followed by 128 as an example. Today find_first_not_of stops at index 0, because C2 is not a blank, and the substr call leaves the text as it was. The front character is then C2, which is neither "-" nor "+", and the digit check that follows probably refuses it, so the result is std::nullopt. With the new trimming, the two bytes of U+00A0 go first, the text becomes 128, and the parser should return 128. A mixed case such as a space, U+00A0 and 42 currently loses only the first space, and after the change it is reduced to 42.

The tempting fix is to append the extra bytes to the kBlanks string and leave the trimming alone. That is wrong, because find_first_not_of treats its argument as a set of single bytes, not as a list of characters. With C2, A0, E3 and 80 in the set, the character U+3020, which is encoded as E3 80 A0, would be stripped as well, although it is a symbol and not a space. The parsers promise that they never guess, so a blank has to be matched as a whole character.

I therefore turn kBlanks into a table of complete UTF-8 sequences and compare them with starts_with and ends_with. Both are C++20 members of std::string_view, and the code already relies on C++20 for its conversion of wrapped values. Matching at the end of the text is as safe as matching at the start, because UTF-8 is self-synchronising: in well-formed text, a complete sequence cannot match in the middle of another character. std::to_array lets the compiler count the entries, and its only cost is the array header.

For the contents of the table I want a rule that can be checked, not a handful of characters that happened to come to mind. The Unicode category of space separators is such a rule. It consists of U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and the tab stays in the table because it is accepted today. Zero-width characters such as U+200B are not in that category, so they stay out. I also leave line breaks alone, since accepting them would be a separate decision about what a blank is.

The trimming has to loop, because several blanks of different kinds can follow each other and each has its own length. One helper returns the byte length of a blank at the start, another does the same for the end, and TrimBlanks removes blanks until the length is 0. Each pass shortens the view by at least one byte, so both loops terminate. An empty view matches no entry, because no entry is empty.

Text made up only of blanks needs care. Today npos from find_first_not_of leads to std::nullopt, which also protects the text.front() call that follows. After TrimBlanks the same case shows up as an empty view, so I test for that before the sign is read. An empty input takes the same path and still gives std::nullopt. Since the trimming runs before the sign is examined, a no-break space in front of "-5" is dropped and the minus sign is then recognised as usual.

A test should pin down U+00A0 before and after a number, a three-byte blank such as U+3000 at each end, and a mixture of ASCII and other blanks. It should also check that a lone U+00A0 gives std::nullopt, and that U+3020 in front of digits is still refused, because that case guards against a return to byte-wise trimming. A blank between two digits is worth a check too: the trimming touches only the ends, so such text should stay invalid.

@@ -1,10 +1,25 @@
 #include "colour/channel_text.h"
+
+#include <array>
 
 namespace colour {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-constexpr std::string_view kBlanks = " \t";
+// The tab and the space separators of Unicode, each as its whole UTF-8
+// sequence: pasted numbers often carry a no-break or a typographic space.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ", "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
 constexpr std::size_t kMaxHexDigits = 8;
 
 std::optional<std::uint32_t> HexDigitValue(char c)
@@ -16,6 +31,35 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<std::uint32_t>(c - 'a' + 10);
     return std::nullopt;
+}
+
+// Length in bytes of the blank at the start of the text, 0 without one.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const auto blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the end of the text, 0 without one.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const auto blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const auto size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const auto size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 } // namespace
@@ -60,10 +104,9 @@
 
 std::optional<std::int32_t> FromDecimal(std::string_view text)
 {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
+    text = TrimBlanks(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+')
